When every observation of an estimation range is skipped, the rows placed in the work area come back looking like a range in full use. A reader of the placed rows would then take skipped observations as data. The observations in use are also added to whatever a rows object already holds, so gathering into the same object twice mixes two ranges. Gathered rows should state exactly the observations in use: a fully skipped range must never pass for a whole one, and a second gathering must leave nothing of the first. Estimates depend on this.

The main fault is in how rows_in_place tells its caller which observations count. It sets placed.span to the number of observations in the range, used or not, and then records offsets in placed.positions when rows.obs.size() differs from that span. Empty positions therefore have a fixed meaning in PlacedRows: every observation of the range is used.

That convention fails when rows.obs is empty although the range is not. The sizes differ, so the branch is taken, but the loop over rows.obs has nothing to push and positions stays empty. The function then returns true with valid pointers and a full span. Nothing used and everything used produce the same PlacedRows.

Take a plain series over the range 1 to 10 with every observation skipped. Under the present lines rows.obs is empty, span is 10, y points at the first observation, positions is empty and the result is true. By the rule for positions, that describes ten usable rows. With the new lines range_use gives NONE, rows_in_place returns false before it sets anything, and place_list_rows goes on to the fill and to a fresh PlacedRows, whose span is 0.

gather_equation_rows has the same fault in a second form. It accepts the placed rows when rows_in_place succeeds and placed->positions.empty() holds, and it means this as a test that no observation was skipped. In the example the test passes although all ten are skipped, so the function returns true at once and leaves placed pointing at them. With the new condition, placed ends up reset and the values are read into rows, which then hold no observation.

I considered adding only a check for empty rows.obs at the top of rows_in_place. That would repair both results, but gather_equation_rows would still infer full use from an empty vector, and that inference is what went wrong. I prefer to name the three situations once, as NONE, PART and WHOLE, and let both functions ask for the one they need. The type and its helpers stay in the unnamed namespace, so the change exposes nothing new to other files.

range_use also takes over the present check for an end before beg. range_span gives 0 for such a range, and a span of 0 counts as NONE, so rows_in_place still refuses it. I keep this separate from the test on rows.obs, so that the refusal of an empty range does not depend on what the vector holds. A range with some observations skipped is PART and gets its offsets as before: beg 5 with observations 5, 6 and 8 still gives positions 0, 1 and 3.

The second fault is in list_rows_in_range. It pushes each observation in use onto rows.obs without emptying the vector first. That is correct only when the caller passes a fresh ListRows, and nothing in the function ensures it. I still have to check whether any command reuses one, but the function fills an object it is handed, so it should not depend on that object's history.

Suppose a rows object is gathered for 1 to 3 and then for 2 to 4, with nothing skipped. Today rows.obs ends as 1, 2, 3, 2, 3, 4, which is neither ascending nor limited to the range. rows_in_place then sees 6 observations against a span of 3 and computes offsets from beg 2, and the first of them, 1 minus 2, wraps around when it is converted to std::size_t. With the vector emptied first, rows.obs is 2, 3, 4, range_use gives WHOLE and positions stays empty.

I clear rows.y and rows.x in the same place. When gather_equation_rows leaves the rows in the work area it returns without calling fill_list_rows, so columns from an earlier gathering would remain beside the new observations. The interface says that both stay empty in that case. The clearing comes just before the loop, after the sample check has let the command continue, so a false return still leaves the vectors as they were. The comment in gather_list_rows should say that the check also empties rows, because the order of its two calls now matters for that reason too.

For callers, the difference is confined to these two situations. The IV and SYSTEM commands call list_rows_in_range and then place_list_rows, so a fully skipped range now reaches them as a PlacedRows with span 0 and no positions. If they stop on too few observations before placing the rows, which is probably so, they notice nothing. The FLS and ROBUST commands call gather_equation_rows without placed, so only the clearing can affect them, and only if their rows object was used before.

One detail of the fallback needs attention. With no observations, the columns behind placed.y and placed.x are empty vectors, and data() on an empty vector may be null, while a null entry in placed.x otherwise means the intercept. This is harmless because there are no rows to read through it, and a range with end before beg already goes down the same path today. The comment in place_list_rows also points to a line number for its reset, which cannot stay right as the file changes, so I describe the reset itself instead.

A test should cover a range whose observations are all skipped, through both place_list_rows and gather_equation_rows with placed given. The first should give span 0 and the second a null placed->y, with rows.obs empty in both. A range in full use should still be placed with empty positions, and one with a gap should still give offsets from place_list_rows. A last case should gather twice into the same ListRows over different ranges and expect only the observations of the second range, with rows.y and rows.x empty when the second gathering leaves its rows in place.

@@ -21,14 +21,33 @@
 
 constexpr int LAG_ORDER_CODE = 10000; // lag codes from here up carry a polynomial order
 
-// The rows where they lie; false when a term is not a plain series over the range.
+// How much of the range rows.beg..rows.end is in use. Empty positions in PlacedRows mean the whole
+// range, so a range with nothing in use must be told apart before its rows are placed.
+enum class RangeUse { NONE, PART, WHOLE };
+
+// Every observation of the range counted, used or not: beg 5 and end 9 give 5, and an end before
+// beg gives 0.
+std::size_t range_span(const ListRows& rows) {
+    if (rows.end < rows.beg) return 0;
+    return static_cast<std::size_t>(rows.end - rows.beg + 1);
+}
+
+// NONE stands for an empty range as well as for one whose observations are all skipped.
+RangeUse range_use(const ListRows& rows) {
+    const std::size_t span = range_span(rows);
+    if (span == 0 || rows.obs.empty()) return RangeUse::NONE;
+    return rows.obs.size() == span ? RangeUse::WHOLE : RangeUse::PART;
+}
+
+// The rows where they lie; false when no observation of the range is in use or a term is not a
+// plain series over the range. On false, placed may be partly filled.
 bool rows_in_place(Run& run, int dep_ref, int dep_lag, const std::vector<OlsTerm>& terms,
                    const ListRows& rows, PlacedRows& placed) {
-    // An empty range has nothing to point at, so the caller falls back to reading the values into
-    // vectors.
-    if (rows.end < rows.beg) return false;
-    // Span counts every observation of the range, used or not: beg 5 and end 9 give 5.
-    placed.span = static_cast<std::size_t>(rows.end - rows.beg + 1);
+    // With nothing in use there is nothing to point at, so the caller falls back to reading the
+    // values into vectors, which come out empty.
+    const RangeUse use = range_use(rows);
+    if (use == RangeUse::NONE) return false;
+    placed.span = range_span(rows);
     placed.y = series_start(run, dep_ref, dep_lag, rows.beg, rows.end);
     if (placed.y == nullptr) return false;
     for (const OlsTerm& t : terms) {
@@ -44,9 +63,10 @@
         if (start == nullptr) return false;
         placed.x.push_back(start);
     }
-    // Offsets are recorded only when some observations of the range are skipped: beg 5 with obs
-    // {5,6,8} gives positions {0,1,3}.
-    if (rows.obs.size() != placed.span)
+    // Offsets are recorded only when part of the range is in use: beg 5 with obs {5,6,8} gives
+    // positions {0,1,3}. There is at least one observation here, so empty positions can only mean
+    // the whole range.
+    if (use == RangeUse::PART)
         for (int t : rows.obs) placed.positions.push_back(static_cast<std::size_t>(t - rows.beg));
     return true;
 }
@@ -74,8 +94,8 @@
 
 bool gather_list_rows(Run& run, int dep_ref, int dep_lag, const std::vector<OlsTerm>& terms,
                       int beg, int end, ListRows& rows) {
-    // The range check must run first because it fills rows.obs, which the fill reads; on false,
-    // rows.y and rows.x are left untouched.
+    // The range check must run first because it empties rows of any earlier gathering and sets
+    // rows.obs, which the fill reads; on false, rows.obs, rows.y and rows.x are left untouched.
     if (!list_rows_in_range(run, dep_ref, dep_lag, terms, beg, end, rows)) return false;
     fill_list_rows(run, dep_ref, dep_lag, terms, rows);
     return true;
@@ -109,6 +129,12 @@
     // The end is read back from check_last as CKSMPL left it, not from end.
     rows.end = smpl.check_last;
     const SkipCodes skip = skip_codes(run);
+    // The caller may pass rows that an earlier gathering filled. Its observations must not mix
+    // with those of this range, and its columns must not outlive them: when the rows are left in
+    // the work area, no fill comes to replace them.
+    rows.obs.clear();
+    rows.y.clear();
+    rows.x.clear();
     for (int t = rows.beg; t <= rows.end; ++t)
         if (!skip || t > skip.length || skip.codes[t] <= 0) rows.obs.push_back(t);
     return true;
@@ -191,7 +217,9 @@
 PlacedRows place_list_rows(Run& run, int dep_ref, int dep_lag, const std::vector<OlsTerm>& terms,
                            ListRows& rows) {
     PlacedRows placed;
-    // rows_in_place may have filled placed partly before failing, hence the reset at 166.
+    // rows_in_place may have filled placed partly before failing, hence the reset after the fill.
+    // When no observation is in use the columns are empty, and the span of 0 that the reset leaves
+    // keeps the empty positions from standing for a whole range.
     if (rows_in_place(run, dep_ref, dep_lag, terms, rows, placed)) return placed;
     fill_list_rows(run, dep_ref, dep_lag, terms, rows);
     placed = PlacedRows{};
@@ -247,10 +275,11 @@
     eq.end = rows.end;
     if (placed != nullptr) {
         *placed = PlacedRows{};
-        // Placed rows are accepted only when no observation was skipped; otherwise placed is reset
-        // and the values are read into rows.
-        if (rows_in_place(run, eq.dep_ref, eq.dep_lag, terms, rows, *placed) &&
-            placed->positions.empty())
+        // Rows are left in place only when the whole range is in use. When part of it or nothing
+        // is in use, or a term is not a plain series, placed ends up reset and the values are read
+        // into rows.
+        if (range_use(rows) == RangeUse::WHOLE &&
+            rows_in_place(run, eq.dep_ref, eq.dep_lag, terms, rows, *placed))
             return true;
         *placed = PlacedRows{};
     }
